The launcher program tests check what happens to a record whose game has gone, but not what the main dialog offers when the recorded game is in place. Cover that case too: the dialog offers something other than installing, Uninstall is enabled, and the recorded folder survives Quit.

RecordWhoseGameHasGoneIsDroppedAtStartUp calls install(false) and covers the launcher when the recorded game is missing. The opposite answer has no such test. The Quit test just before it ends by checking that no uninstaller wrote to the log, which says nothing about the dialog's controls or the registry. A launcher that treated a good record as stale, or deleted it on the way out, could therefore go partly unnoticed.

I want a separate case with install(true) that reads the dialog while it is open and the registry after the program has ended. Adding these checks to the Quit test would mix two subjects, because that test is about ending cleanly and starting nothing. For the label of IDC_INSTALL_PLAY I only require that it differs from Str::mainInstallLabel. The text for an installed game probably has its own name in the string table, but I have not confirmed that name, and the difference is what matters here.

The starting values need care. If the label began empty, the inequality would hold even when the callback never ran. I therefore start the label at the install text and uninstallEnabled at false, so both checks fail unless the dialog is really read. For the record, sandbox::recordText returns "<missing>" when the value is not there, so one comparison covers both a deleted key and a changed folder. Passing both sides through folderKey keeps letter case and a trailing backslash from mattering.

Take a launcher that shows the right dialog but deletes the record on Quit. The Quit test's log check still gets an empty string and passes, whereas the new case compares "<missing>" with the temporary install folder and fails. Likewise, if the button showed the install text although the game is in place, the new case would find the label equal to Str::mainInstallLabel and fail. The comment at the top of the file lists what is covered, so it has to mention the game in place as well.

@@ -1,5 +1,6 @@
 // Launcher.exe and the companion stand-ins started as whole programs: the uninstall hand-off and
-// its exit code, a normal Quit, a record whose game has gone, and what the stand-ins show.
+// its exit code, a normal Quit, a record whose game is in place or has gone, and what the
+// stand-ins show.
 #include "Engine/Translate.h"
 #include "Program.h"
 #include "Sandbox.h"
@@ -150,6 +151,24 @@
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(result.debugOutput, "");     // no leak report
     EXPECT_EQ(waitForLog(log_, 1000), ""); // no uninstaller
+}
+
+TEST_F(LauncherProgramTest, RecordWhoseGameIsInPlaceIsOfferedAndKept)
+{
+    install(true);
+    // Both start with the answer for a missing game, so a callback that never ran fails too.
+    std::string label = getText(Str::mainInstallLabel);
+    bool uninstallEnabled = false;
+    ui::ProgramRun run;
+    run.expect(getText(Str::mainCaption), [&](HWND dialog) {
+        label = ui::itemText(dialog, IDC_INSTALL_PLAY);
+        uninstallEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_UNINSTALL)) != FALSE;
+        ui::press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(run.run(ui::buildPath("Launcher.exe"), "").exitCode, 0u);
+    EXPECT_NE(label, getText(Str::mainInstallLabel));
+    EXPECT_TRUE(uninstallEnabled);
+    EXPECT_EQ(folderKey(sandbox::recordText("Installed To:")), folderKey(installDir_.path()));
 }
 
 TEST_F(LauncherProgramTest, RecordWhoseGameHasGoneIsDroppedAtStartUp)
